displayRenderWindow accepts a render window as its argument, but it only works properly when that window is already current on the calling thread. For another window, the present runs against whatever context the thread holds, or against none. An offscreen multisampled window can then be read back without its finished frame, and the current window's context may be disturbed. Displaying a window that is not current should show that window's own frame. Afterwards the caller's current window should still be current, with the framebuffers it had bound. Displaying the current window should work as it does today.

displayRenderWindow takes any render window, checks that it is non-null and has a context, and calls present() on that context. It never compares the argument with t_current, the window recorded for the calling thread. displayCurrentRenderWindow passes t_current, so its window and the bound context agree. A direct call with another window has no such agreement.

This matters because present() is more than a request to the window system. On a display it swaps the window's buffers, but offscreen it finishes the frame and resolves the multisampled buffer. Those are OpenGL operations, and OpenGL applies them to the context bound to the calling thread, not to the object whose method was called. The render context's own contract also says that makeCurrent belongs on the thread that draws. The missing step is therefore binding the right context before the present.

Take two offscreen windows, A and B, each created with msaa 4 on one thread, A first. After the second creation t_current is B. Today displayRenderWindow(A) goes straight to A's present() while B's context is bound. Framebuffer names are local to a context, and two contexts set up the same way probably use the same numbers, so the resolve probably copies inside B. A's read framebuffer then keeps its old content. With the new code, A's context is bound, A is presented and released, and B's context is bound again. t_current is B before and after the call.

The second example has no current context. After setCurrentRenderWindow(nullptr), t_current is null and displayRenderWindow(A) today runs the present with nothing bound. Under the new code drawable() is false, so there is nothing to save. A is bound, presented and released, and the thread ends as it began, without a context. If the dummy is current the path is the same, and t_current still points to the dummy afterwards.

I considered calling setCurrentRenderWindow inside displayRenderWindow. It would bind the right context, but it also changes t_current, so a caller that shows a second window would silently find its later vnRenderer calls going there. Refusing to present a window that is not current would be simple too, but it would make the parameter pointless, since displayCurrentRenderWindow already covers that case. A temporary bind that leaves the recorded window alone fits the function's signature best.

Giving the context back needs some care. makeCurrent binds the context and also its framebuffer, so a caller that is halfway through drawing into a render target would come back with the window's framebuffer bound instead. I therefore read the draw and read framebuffer bindings before the switch and set both again afterwards. Entry points come from GLEW and may be null on a context without framebuffer objects, so both steps test glBindFramebuffer first. In that case there is only framebuffer 0 and nothing to restore. The presented window needs no such treatment, because making it current later binds its own framebuffer anyway.

Both switches can fail. If the target's makeCurrent returns false, for example because another thread holds the context, presenting would run on the wrong context again, so I log an error and skip the present. The previous context is still bound again, since the contract does not say what a failed makeCurrent leaves on the thread. If that second bind fails, keeping the old pointer would let vnRenderer calls run without a context. I log this and set t_current to null, so that drawable() stops them.

The case where the argument is the current window stays a plain present() with no context switch. That is the per-frame path, and a switch there would cost time and reset the framebuffer binding for no reason. Null and the dummy still return early and present nothing.

The function now needs drawable() ahead of its present position, so its definition moves up beside t_current with the same body. The new helpers sit next to it, because one of them reads the same thread-local pointer. The comments on the thread-local and at the top of the file also need a sentence each, since for the length of a present the bound context and the recorded window now differ on purpose.

A test should create two multisampled offscreen windows, clear each to its own colour, display the one that is not current and read its colour back from its read framebuffer once it is current. It should also check that getCurrentRenderWindow returns the same window before and after, and that a framebuffer bound by the caller is still bound. A further case should display a window while null is current and expect null afterwards. The failure branches are harder to reach, probably only by holding the context on a second thread.

@@ -5,7 +5,9 @@
  * cleared by destroyRenderWindow or by making null or the dummy current. Each vnRenderer call here
  * does nothing unless that window holds a context. The dummy window has no context, so making it
  * current releases the thread's context without naming a real drawable, and destroyRenderWindow
- * ignores it.
+ * ignores it. displayRenderWindow also shows a window that is not current: it binds that window's
+ * context for the present only and then binds the current window's again; the pointer is cleared if
+ * that fails.
  */
 #include "platform/engine/vn_render_window.h"
 
@@ -21,7 +23,8 @@
 namespace Vantorr_nsp {
 namespace {
 
-// Contexts are per thread, and so is the render window drawn into.
+// Contexts are per thread, and so is the render window drawn into. While displayRenderWindow shows
+// another window, that window's context is bound without being recorded here.
 thread_local vnRenderWindow* t_current = nullptr;
 // The buffer getRendererName returns: the pointer stays the same on each thread and its text is
 // rewritten by the next call there; longer names are cut to 255 characters.
@@ -30,6 +33,41 @@
 // A 0x0 window without a context: every query on it gives 0 or false, and drawable() fails while
 // it is current.
 vnRenderWindow g_dummy;
+
+// The gate of every vnRenderer call in this file: a current window that has a context.
+bool drawable() {
+    return t_current && t_current->getContext();
+}
+
+// The framebuffers bound for drawing and for reading in a context.
+struct FramebufferBindings {
+    GLint draw = 0;
+    GLint read = 0;
+};
+
+FramebufferBindings boundFramebuffers() {
+    FramebufferBindings bound;
+    // The entry point is null without framebuffer objects; only framebuffer 0 exists then.
+    if (glBindFramebuffer) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound.draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound.read);
+    }
+    return bound;
+}
+
+// Binds the current window's context again after another one was bound on this thread. makeCurrent
+// binds the window's own framebuffer, so the caller's bindings are set again after it.
+void rebindCurrent(const FramebufferBindings& bound) {
+    if (!t_current->getContext()->makeCurrent()) {
+        logTrace(VN_TRACE_ERROR, "Vantorr: could not make the previous render window current.");
+        t_current = nullptr;
+        return;
+    }
+    if (glBindFramebuffer) {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bound.draw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bound.read));
+    }
+}
 
 }  // namespace
 
@@ -116,7 +154,23 @@
 
 void Vantorr::displayRenderWindow(vnRenderWindow* rw) {
     // Null or the dummy presents nothing.
-    if (rw && rw->m_context) rw->m_context->present();
+    if (!rw || !rw->m_context) return;
+    if (rw == t_current) {
+        rw->m_context->present();
+        return;
+    }
+    // present() works on the context bound to this thread, so rw's is bound for its duration.
+    const bool had_context = drawable();
+    FramebufferBindings bound;
+    if (had_context) bound = boundFramebuffers();
+    if (rw->m_context->makeCurrent()) {
+        rw->m_context->present();
+        rw->m_context->release();
+    } else {
+        logTrace(VN_TRACE_ERROR, "Vantorr: could not make a render window current to display it.");
+    }
+    // Also after a failure, which may have left this thread without its context.
+    if (had_context) rebindCurrent(bound);
 }
 
 void Vantorr::displayCurrentRenderWindow() {
@@ -129,13 +183,6 @@
 
 // ---------------------------------------------------------------------------------------
 // Renderer state of the current render window
-
-namespace {
-// The gate of every vnRenderer call in this file: a current window that has a context.
-bool drawable() {
-    return t_current && t_current->getContext();
-}
-}  // namespace
 
 void vnRenderer::setClearColor(float r, float g, float b, float a) {
     if (drawable()) glClearColor(r, g, b, a);
